The queue record tests mostly check what `toJson` writes and barely check what reading it back gives. A decoder that dropped a job's status, pinned organization or settings flag would pass today, as would one that accepted an unknown failure class. I want the saved form of jobs, origins, attempts, queue files, halts and organizations checked in both directions through real JSON text. That should include absent and null optionals, and a representative set of missing or malformed required values. It matters because the queue has to survive a restart. All existing checks stay, and program behaviour does not change.

These tests guard the saved form of the queue, but they lean heavily on the writing side. In the job test, `toJson` is compared key by key with `kCodingKeys`, which is a strong check. The decoded job is then obtained with `QueueJob::fromJson(json)` and compared on only a few members, starting with `id`, `displayAuthor` and `coverThumbnailData`. A key that is written correctly and then ignored by the decoder can slip through that gap.

The consequence is concrete. Suppose `fromJson` never read `organizationIsPinned`. The sample job leaves that member at its default of `false`, so the decoded job would also hold `false`, and none of the comparisons after decoding looks at it anyway. The same goes for `status`, which defaults to `pending`, and for `settingsOverrideBookSettings`, which defaults to `true`. A user's pinned organization could vanish on restart while the test stays green.

Comparing more members is not enough by itself, because a default compared with a default proves nothing. I therefore give the sample job values that differ from a new job's: `settingsOverrideBookSettings` becomes `false`, `organizationIsPinned` becomes `true` and `status` becomes `failed`. With those values, the decoder that skips the pin returns `false` where the test expects `true`, and the check fails as it should.

There is a second gap. The records are handed from `toJson` to `fromJson` as a `QJsonObject` in memory, so they are never turned into text. The queue lives in a JSON file, so the honest round trip goes through bytes. `QJsonDocument` produces those bytes, and `JsonReader::parseObject` reads a whole document and throws `DecodingError` on malformed text. Both headers are already included here, so no new dependency is needed.

I put that round trip into one small template, `reread`, which works for any record with `toJson` and `fromJson`. It writes the record to compact text, decodes it, writes the copy again and expects identical text. This catches a lost or altered key even when no test names that key. I compare text rather than two `QJsonObject` values because a whole number may be held differently after parsing than when it comes from a double, and I do not want the result to depend on how Qt compares those.

Identical text does not replace the comparisons of individual members. If a key were missing from both the writer and the reader, the two texts would agree and the loss would go unnoticed. So the job test still names the members that matter, and now also covers the creation date, title, destination, bookmark data, settings, forced format and planned name. The records without an equality operator, such as `QueueJob` and `QueueFile`, are compared member by member.

Optional values deserve their own check on reading. The bare job shows that five empty optionals are left out of the JSON, but nothing around that loop decodes the result. `JsonReader` documents that an absent key and a null both give no value. I decode the bare job once from its own text and once from an object where the five keys hold null, and expect empty members both times. With `"displayAuthor": null`, for instance, `displayAuthor` must be empty, not an empty string.

I also want to pin the live fields from the reading side. `progress` and `progressPhase` are documented as living only in memory. If a file holds `"progress": 0.9`, the decoded job should still start at 0 with no phase, because unknown keys are ignored. This is cheap to test and protects against someone adding the key to the decoder only.

The origin test rejects an unknown top-level key, and that is the only refusal it checks. A book origin with an empty object or with `"not-a-uuid"` as its id should be refused too, and so should a candidate without its `_0` wrapper. The payload also has a second documented form, in which the book and cover are named as files instead of being held inline. I add that form, because the enqueuer keeps the book that way in the job's own folder and a restart depends on reading it.

For attempts, the existing loop shows that the three outcome shapes survive decoding. I extend it with a failure whose class is `"nonsense"` and one with no class at all. The error class decides what the queue does next, so turning a damaged class into some default would be worse than refusing the record. Given `{"failure": {"class": "nonsense", "message": "full"}}`, the present checks say nothing; the new one requires a `DecodingError`.

An attempt itself has two states worth separating. While it runs, it saves only `id` and `startedAt`; once ended, it also saves `endedAt` and `outcome`, plus `logPath` when there is a log. A new test checks both key sets and the equality of the decoded attempts, then removes or damages each of the two required keys. It also checks `lastErrorMessage` on a job read back: a last attempt that failed with `full` gives `full`, and a later success gives no message.

The queue file is checked for its two keys and its version, but only on the object that `toJson` returns, and with a single job. One job cannot show that order is kept. I use two jobs, `A` and `B`, read the file back, and compare the ids position by position. Before indexing I assert the size, so that a short list fails cleanly instead of reading past the end. I also expect an empty queue to write its `jobs` list as an array.

For halts, two reasons have their localization keys spelled out. I keep those literal checks and add a loop over all reasons, expecting `queue.halt.` followed by the case name, which is the documented rule. The saved keys are pinned as well: `jobID` appears when the job is known and is left out otherwise. A missing or unknown reason must be refused, since a halt without a valid reason cannot tell the user why the queue is paused.

The organization test ends with a planned path for a job in memory. That path is what the build will write to, so I require the job read back from text to plan the same one. I also check the organization and its context on their own, with `replacesExisting` set to `true` so that it differs from the default, and with a context that has only a title. All of this stays inside the tests, so the stored format and the program's behaviour are untouched. The refusals check only the error type, because the exact wording and coding paths probably belong with tests of the reader itself.

@@ -26,6 +26,23 @@
     return keys;
 }
 
+// Returns the compact JSON text of an object, as bytes that a file could hold.
+QByteArray textOf(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Writes a record to JSON text and decodes it from that text again. The copy must write the same
+// text as the record did, so that no saved value is lost or changed on the way.
+template<class Record>
+Record reread(const Record& record)
+{
+    const QByteArray text = textOf(record.toJson());
+    Record back = Record::fromJson(JsonReader::parseObject(text));
+    EXPECT_EQ(textOf(back.toJson()), text);
+    return back;
+}
+
 } // namespace
 
 TEST(QueueRecords, JobSavesEveryCodingKeyAndNeverTheLiveProgress)
@@ -37,6 +54,10 @@
     job.coverThumbnailData = QByteArray("thumb");
     job.outputBookmarkData = QByteArray("bookmark");
     job.forcedOutputFormat = OutputFormat::m4b;
+    // These three differ from a new job's defaults, so a decoder that skipped them would show.
+    job.settingsOverrideBookSettings = false;
+    job.organizationIsPinned = true;
+    job.status = QueueJobStatus::failed;
     job.progress = 0.42;
     job.progressPhase = QStringLiteral("Encoding audio…");
     job.attempts.push_back(JobAttempt{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt, std::nullopt});
@@ -58,7 +79,17 @@
 
     // Decoding restores the saved fields. progress comes back as 0 and progressPhase as empty,
     // because neither was written.
-    const QueueJob back = QueueJob::fromJson(json);
+    const QueueJob back = reread(job);
+    EXPECT_EQ(back.createdAt, job.createdAt);
+    EXPECT_EQ(back.displayTitle, job.displayTitle);
+    EXPECT_EQ(back.outputURL, job.outputURL);
+    EXPECT_EQ(back.outputBookmarkData, job.outputBookmarkData);
+    EXPECT_EQ(back.settings, job.settings);
+    EXPECT_EQ(back.forcedOutputFormat, job.forcedOutputFormat);
+    EXPECT_EQ(back.plannedBasename, job.plannedBasename);
+    EXPECT_FALSE(back.settingsOverrideBookSettings);
+    EXPECT_TRUE(back.organizationIsPinned);
+    EXPECT_EQ(back.status, QueueJobStatus::failed);
     EXPECT_EQ(back.id, job.id);
     EXPECT_EQ(back.displayAuthor, job.displayAuthor);
     EXPECT_EQ(back.coverThumbnailData, job.coverThumbnailData);
@@ -76,8 +107,28 @@
     // this job, so toJson must leave each of them out.
     bare.plannedBasename.reset();
     const QJsonObject bareJson = bare.toJson();
-    for (const char* key : {"displayAuthor", "coverThumbnailData", "outputBookmarkData", "forcedOutputFormat", "plannedBasename"})
+    QJsonObject nulled = bareJson;
+    for (const char* key : {"displayAuthor", "coverThumbnailData", "outputBookmarkData", "forcedOutputFormat", "plannedBasename"}) {
         EXPECT_FALSE(bareJson.contains(QLatin1String(key))) << key;
+        nulled.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+    }
+
+    // Read back, each of them is empty, whether its key is absent or null.
+    for (const QueueJob& read : {reread(bare), QueueJob::fromJson(nulled)}) {
+        EXPECT_FALSE(read.displayAuthor);
+        EXPECT_FALSE(read.coverThumbnailData);
+        EXPECT_FALSE(read.outputBookmarkData);
+        EXPECT_FALSE(read.forcedOutputFormat);
+        EXPECT_FALSE(read.plannedBasename);
+    }
+
+    // A file that names the live fields all the same does not bring them back.
+    QJsonObject withLive = json;
+    withLive.insert(QStringLiteral("progress"), 0.9);
+    withLive.insert(QStringLiteral("progressPhase"), QStringLiteral("Encoding audio…"));
+    const QueueJob idle = QueueJob::fromJson(withLive);
+    EXPECT_EQ(idle.progress, 0);
+    EXPECT_FALSE(idle.progressPhase);
 }
 
 TEST(QueueRecords, OriginHasItsTwoShapes)
@@ -101,6 +152,24 @@
 
     // Any other top-level key is rejected with DecodingError rather than decoded to a default.
     EXPECT_THROW(QueueJobOrigin::fromJson(QJsonObject{{QStringLiteral("other"), QJsonObject()}}), DecodingError);
+    // So are a book without a readable id and a candidate without its payload.
+    const QJsonObject badID{{QStringLiteral("id"), QStringLiteral("not-a-uuid")}};
+    EXPECT_THROW(QueueJobOrigin::fromJson(QJsonObject{{QStringLiteral("book"), QJsonObject()}}), DecodingError);
+    EXPECT_THROW(QueueJobOrigin::fromJson(QJsonObject{{QStringLiteral("book"), badID}}), DecodingError);
+    EXPECT_THROW(QueueJobOrigin::fromJson(QJsonObject{{QStringLiteral("candidate"), QJsonObject()}}), DecodingError);
+
+    // A payload that keeps its book and cover as files names them and holds no book.
+    CandidatePayload filed;
+    filed.inputs << QStringLiteral("/tmp/in/X");
+    filed.bookFile = QStringLiteral("book.json");
+    filed.coverFile = QStringLiteral("cover.jpg");
+    EXPECT_EQ(keysOf(filed.toJson()), (QStringList{"bookFile", "coverFile", "inputs"}));
+    const QueueJobOrigin filedBack = reread(QueueJobOrigin::fromCandidate(filed));
+    ASSERT_TRUE(filedBack.candidate.has_value());
+    EXPECT_EQ(filedBack.candidate->inputs, filed.inputs);
+    EXPECT_FALSE(filedBack.candidate->book.has_value());
+    EXPECT_EQ(filedBack.candidate->bookFile, filed.bookFile);
+    EXPECT_EQ(filedBack.candidate->coverFile, filed.coverFile);
 }
 
 TEST(QueueRecords, AttemptOutcomesAndErrorClasses)
@@ -120,6 +189,13 @@
     for (const QJsonObject& o : {success, failure, cancelled})
         EXPECT_EQ(JobAttempt::Outcome::fromJson(o).toJson(), o);
 
+    // A failure whose class is unknown or missing is refused, never read as some other class.
+    QJsonObject badClass = f;
+    badClass.insert(QStringLiteral("class"), QStringLiteral("nonsense"));
+    EXPECT_THROW(JobAttempt::Outcome::fromJson(QJsonObject{{QStringLiteral("failure"), badClass}}), DecodingError);
+    badClass.remove(QStringLiteral("class"));
+    EXPECT_THROW(JobAttempt::Outcome::fromJson(QJsonObject{{QStringLiteral("failure"), badClass}}), DecodingError);
+
     // The enum names, in declaration order, are fixed here; the failure outcome above saves a
     // class under this name.
     const auto classes = enumCases<JobAttempt::ErrorClass>();
@@ -137,26 +213,86 @@
                                      "queue.status.cancelled", "queue.status.interrupted", "queue.status.skipped"}));
 }
 
+TEST(QueueRecords, AttemptSavesItsEndOnceItHasOne)
+{
+    // A running attempt has only its id and start; the other keys come when it ends.
+    JobAttempt attempt;
+    attempt.id = QUuid::createUuid();
+    attempt.startedAt = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(keysOf(attempt.toJson()), (QStringList{QStringLiteral("id"), QStringLiteral("startedAt")}));
+    EXPECT_EQ(reread(attempt), attempt);
+
+    attempt.endedAt = attempt.startedAt.addSecs(90);
+    attempt.outcome = JobAttempt::Outcome::failure(JobAttempt::ErrorClass::environment, QStringLiteral("full"));
+    attempt.logPath = QStringLiteral("/tmp/attempt.log");
+    EXPECT_EQ(keysOf(attempt.toJson()), (QStringList{"endedAt", "id", "logPath", "outcome", "startedAt"}));
+    EXPECT_EQ(reread(attempt), attempt);
+
+    // Neither required key may be missing or malformed.
+    for (const char* key : {"id", "startedAt"}) {
+        QJsonObject broken = attempt.toJson();
+        broken.insert(QLatin1String(key), QStringLiteral("nonsense"));
+        EXPECT_THROW(JobAttempt::fromJson(broken), DecodingError) << key;
+        broken.remove(QLatin1String(key));
+        EXPECT_THROW(JobAttempt::fromJson(broken), DecodingError) << key;
+    }
+
+    // A job read back reports the error of its last attempt, and none once a later one succeeds.
+    QueueJob job = test::sampleJob(QStringLiteral("Retried"));
+    EXPECT_FALSE(reread(job).lastErrorMessage());
+    job.attempts.push_back(attempt);
+    EXPECT_EQ(reread(job).lastErrorMessage().value_or(QString()), QStringLiteral("full"));
+    attempt.id = QUuid::createUuid();
+    attempt.outcome = JobAttempt::Outcome::success(QStringLiteral("/b.m4b"));
+    job.attempts.push_back(attempt);
+    EXPECT_FALSE(reread(job).lastErrorMessage());
+}
+
 TEST(QueueRecords, QueueFileAndHaltKeys)
 {
     // A queue file holds exactly jobs and schemaVersion, and version 1 is written as the number 1.
-    const QJsonObject file = QueueFile{1, {test::sampleJob(QStringLiteral("A"))}}.toJson();
+    const QueueFile queue{1, {test::sampleJob(QStringLiteral("A")), test::sampleJob(QStringLiteral("B"))}};
+    const QJsonObject file = queue.toJson();
     EXPECT_EQ(keysOf(file), (QStringList{QStringLiteral("jobs"), QStringLiteral("schemaVersion")}));
     EXPECT_EQ(file.value(QStringLiteral("schemaVersion")).toInt(), 1);
+    // Reading it back gives the version and the jobs in their saved order.
+    const QueueFile queueBack = reread(queue);
+    EXPECT_EQ(queueBack.schemaVersion, 1);
+    ASSERT_EQ(queueBack.jobs.size(), queue.jobs.size());
+    for (std::size_t i = 0; i < queue.jobs.size(); ++i)
+        EXPECT_EQ(queueBack.jobs[i].id, queue.jobs[i].id);
+    // An empty queue still writes its list.
+    EXPECT_TRUE(QueueFile{}.toJson().value(QStringLiteral("jobs")).isArray());
 
     // Halt reasons map to localization keys under queue.halt.
     EXPECT_EQ(QueueHalt::key(QueueHalt::Reason::outOfSpace), QStringLiteral("queue.halt.outOfSpace"));
     EXPECT_EQ(QueueHalt::key(QueueHalt::Reason::readOnlyVolume), QStringLiteral("queue.halt.readOnlyVolume"));
+    for (auto reason : enumCases<QueueHalt::Reason>())
+        EXPECT_EQ(QueueHalt::key(reason), QStringLiteral("queue.halt.%1").arg(enumName(reason)));
     // For a destination halt, text puts the given folder name into the paused message.
     EXPECT_EQ(QueueHalt::text(QueueHalt::Reason::destination, QStringLiteral("Books")),
               QStringLiteral("Folivox can't save into “Books” — queue paused."));
     // A halt made with an empty folder and a job id must keep its reason, message and job id
     // through the JSON round trip.
     const QueueHalt halt = QueueHalt::make(QueueHalt::Reason::sourcesLost, {}, QUuid::createUuid());
-    const QueueHalt back = QueueHalt::fromJson(halt.toJson());
+    const QueueHalt back = reread(halt);
     EXPECT_EQ(back.reason, QueueHalt::Reason::sourcesLost);
     EXPECT_EQ(back.message, halt.message);
     EXPECT_EQ(back.jobID, halt.jobID);
+
+    // The job id is saved only when the job is known.
+    QJsonObject haltJson = halt.toJson();
+    EXPECT_EQ(keysOf(haltJson), (QStringList{"haltedAt", "jobID", "message", "reason"}));
+    const QueueHalt jobless = QueueHalt::make(QueueHalt::Reason::sourcesLost);
+    EXPECT_EQ(keysOf(jobless.toJson()), (QStringList{"haltedAt", "message", "reason"}));
+    EXPECT_FALSE(reread(jobless).jobID);
+
+    // The reason is saved by name, and an unknown or missing one is refused.
+    EXPECT_EQ(haltJson.value(QStringLiteral("reason")).toString(), QStringLiteral("sourcesLost"));
+    haltJson.insert(QStringLiteral("reason"), QStringLiteral("nonsense"));
+    EXPECT_THROW(QueueHalt::fromJson(haltJson), DecodingError);
+    haltJson.remove(QStringLiteral("reason"));
+    EXPECT_THROW(QueueHalt::fromJson(haltJson), DecodingError);
 }
 
 TEST(QueueRecords, OrganizationFillsFoldersAndLeavesOutEmptyOnes)
@@ -200,4 +336,17 @@
     // The planned path puts the organized folders between the job's output folder and the file
     // name.
     EXPECT_EQ(job.plannedOutputPath(), QStringLiteral("/media/out/Ursula K. Le Guin/Earthsea 1/A Wizard of Earthsea/Book.m4b"));
-}
+    // The job read back from its saved text plans the same path.
+    EXPECT_EQ(reread(job).plannedOutputPath(), job.plannedOutputPath());
+
+    // The organization and its context keep their values; a context with only a title saves only that.
+    OutputOrganization replacing = org;
+    replacing.replacesExisting = true;
+    EXPECT_EQ(keysOf(replacing.toJson()), (QStringList{QStringLiteral("folderTemplate"), QStringLiteral("replacesExisting")}));
+    EXPECT_EQ(reread(replacing), replacing);
+    EXPECT_EQ(reread(c), c);
+    OrganizationContext titled;
+    titled.title = c.title;
+    EXPECT_EQ(keysOf(titled.toJson()), QStringList{QStringLiteral("title")});
+    EXPECT_EQ(reread(titled), titled);
+}
